The request log is meant to hold a record of every request that is sent, but a request whose reply is deleted while it is still running leaves no record at all. Those are often the requests a reader of a verbose log is looking for. Such a request should be recorded when its reply goes away, with the time it took and whatever part of the answer had arrived. If no answer had come, the record should say why. Requests that finish keep the record they have today. A reply deleted late in process exit must not cause a crash.

The trace object reports a hop from a single place: the slot connected to the reply's `finished` signal calls `report()`, and `report()` calls the handler. If `finished` never comes, nothing else produces an entry. The trace is a child of the reply, so it is then destroyed together with the reply, and everything it gathered in `m_entry` is lost without a word.

Calling `abort()` on a reply is not the problem, because Qt answers that with `finished`, and the hop is reported with the error string. The gap is the reply that is simply deleted while it runs, for example because the object that owns it goes away. Qt emits no `finished` for that. `TraceEntry` is documented as being reported once the answer is complete or the request ended without one, so this silent case goes against what the handler's author is told.

The natural place to catch it is the destructor of `HopTrace`, since the trace is always deleted with its parent. If the hop has not been reported by then, the destructor can hand over what is known. The alternative is a slot on the reply's `destroyed` signal, but that signal is emitted from the same `QObject` destructor, so it gives no better access to the reply and adds another connection.

The difficulty is that the reply cannot be used at that point. `QObject` deletes its children in its own destructor, when the `QNetworkReply` part of the object has already been torn down. The present `report()` asks `m_reply` for the status attribute, the error string and the header pairs, so calling it unchanged from the destructor would be undefined behaviour. The existing comment says that `m_reply` stays usable in the slots, and that remains true, but the comment has to say that the destructor is different.

So the status and the response headers have to be copied while the reply is alive. Qt emits `metaDataChanged` when they are available, so I connect to it and move that reading into `readHead()`. At `finished` I call `readHead()` again. That way a hop that finishes still gets its values from the reply at the same moment as today, and it does not depend on `metaDataChanged` having been emitted first.

Because `readHead()` can run more than once, it has to replace its earlier result instead of adding to it. The present loop only appends to `responseHeaders`, which is fine for a single call but would list each header twice after two calls. Clearing the list first solves that. The status is simply assigned: without the attribute, the `QVariant` is invalid and `toInt()` gives 0, which is the documented value for a hop that got no answer. The masking of header values goes through `masked()` exactly as before.

With that in place, the work splits into three steps. `finish()` handles the live reply: it calls `readHead()`, takes a last `peek()` in full detail, and fills `failure` from `errorString()` when there is no status. The destructor handles the deleted reply and touches only `m_entry`. Both end in `report()`, which now only sets the flag, stores the elapsed time and calls the handler. It no longer uses `m_reply`, so it is safe from either side.

Take a PUT in summary detail whose reply is deleted 1500 ms after the hop started, before any answer. Under the present lines the handler is never called. Under the new lines it gets one entry with status 0, bytes 0, an elapsed time of about 1500 ms, and the failure text "The reply was deleted before an answer came." The text is our own, because `errorString()` is out of reach in the destructor.

Now take a GET that has received status 200 and a progress signal for 500 bytes when its reply is deleted. Today this also gives nothing. The new entry carries status 200 and bytes 500, and `failure` stays empty. I considered putting a text there as well, but the field is documented as empty when an answer came, and a client may use it to tell the two cases apart. The byte count is the highest one that `downloadProgress` gave, so it can lag a little behind what really arrived.

The `m_reported` flag needs care. At present `report()` returns before setting it when no handler is installed. That does no harm while `finished` is the only trigger. With a reporting destructor, though, a hop could finish while tracing is off, a new handler could be installed, and the later deletion of the reply would then report that finished hop as if it had been cut off. So the flag has to be set whether or not a handler exists. A hop that finishes with tracing off stays unreported, as it does now.

The destructor also brings in process exit. `settings()` returns a function-local static, and a reply owned by some other static object may be destroyed after it. Reading the handler from there would then touch a dead `std::function`. `Q_GLOBAL_STATIC` fits here, because its accessor returns null once the object has been destroyed. It keeps the single instance for the whole process and the thread-safe creation on first use. Never destroying the settings would also avoid the crash, but then whatever a handler has captured would never be released either.

Every access then has to cope with a pointer. A small `activeHandler()` returns the address of the installed handler, or null when tracing is off or the settings are gone, and both `traceHop()` and `report()` use it. I return a pointer and not a copy, since a handler may keep state in its captures, and a copy would lose its changes. The constructor can dereference `settings()` directly, because `traceHop()` creates a trace only after it has found a handler.

For callers, the signature of `setTraceHandler()` is unchanged, and passing `{}` still switches tracing off. What they can notice is that the handler may now run while a reply is being deleted. It still runs on the thread that deletes the reply, which is normally the one that ran the request. A handler that captures references must therefore be removed before those objects die, even when only unfinished replies remain. The redirect test and the request log tool both install handlers, and it still has to be checked that neither deletes running replies and counts on silence.

A test should delete a reply before the server answers and expect exactly one entry with status 0 and a non-empty `failure`. A second case should delete it after the headers and part of the body, and expect the received status, an empty `failure` and, in full detail, each response header once. A third should let a hop finish with tracing off, install a handler, delete the reply and expect no entry. Finally, a hop that finishes normally and is then deleted must give one entry, not two.

@@ -5,6 +5,7 @@
 #include <Orvel/orveltrace.h>
 
 #include <QElapsedTimer>
+#include <QGlobalStatic>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -18,12 +19,17 @@
     TraceDetail detail = TraceDetail::Summary;
 };
 
-TraceSettings &settings()
+// One instance for the whole process, so the handler does not depend on the thread that
+// installed it. A reply owned by another static object can outlive it at process exit;
+// settings() returns null from then on.
+Q_GLOBAL_STATIC(TraceSettings, settings)
+
+// Null when tracing is off or the settings are already destroyed. Not a copy, so a handler that
+// keeps state in its captures keeps it from one entry to the next.
+const TraceHandler *activeHandler()
 {
-    // One instance for the whole process, so the handler does not depend on the thread that
-    // installed it.
-    static TraceSettings s;
-    return s;
+    const TraceSettings *s = settings();
+    return s && s->handler ? &s->handler : nullptr;
 }
 
 // HTTP header names are case-insensitive, so "cookie" has to match "Cookie" as well.
@@ -45,6 +51,8 @@
 }
 
 // The reply is the parent and deletes the trace with itself, so m_reply stays usable in the slots.
+// It is not usable in the destructor, where only the QObject part of the reply is left. What the
+// entry of an unfinished hop needs is therefore copied as soon as it arrives.
 // The detail level is fixed when the hop starts, while the handler is looked up at the end: a
 // handler replaced in between receives the entry.
 class HopTrace : public QObject
@@ -52,7 +60,7 @@
 public:
     HopTrace(QNetworkReply *reply, const QNetworkRequest &request, const QByteArray &method,
         const QByteArray &body)
-        : QObject(reply), m_reply(reply), m_full(settings().detail == TraceDetail::Full)
+        : QObject(reply), m_reply(reply), m_full(settings()->detail == TraceDetail::Full)
     {
         m_timer.start();
         m_entry.method = method;
@@ -74,9 +82,25 @@
             // Keeps the highest count seen: 500 followed by 0 stays 500.
             m_entry.bytes = std::max(m_entry.bytes, received);
         });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            readHead();
+        });
         connect(reply, &QNetworkReply::finished, this, [this] {
-            report();
+            finish();
         });
+    }
+
+    ~HopTrace() override
+    {
+        // An aborted reply still emits finished, so only a reply that was deleted while it was
+        // running is unreported here. m_reply must not be touched any more.
+        if (m_reported) {
+            return;
+        }
+        if (m_entry.status == 0) {
+            m_entry.failure = QStringLiteral("The reply was deleted before an answer came.");
+        }
+        report();
     }
 
 private:
@@ -92,30 +116,49 @@
         }
     }
 
-    void report()
+    // Runs when the headers arrive and again at the end, so it replaces what it read before.
+    void readHead()
     {
-        if (m_reported || !settings().handler) {
-            return;
-        }
-        // Set before the handler runs, so a repeated finished signal cannot report the hop twice.
-        m_reported = true;
-        m_entry.elapsed = std::chrono::milliseconds(m_timer.elapsed());
-        // Any HTTP status counts as an answer, so a 404 fills status. Only a hop without a status,
-        // such as a refused connection, fills failure.
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            m_entry.status = status.toInt();
-        } else {
-            m_entry.failure = m_reply->errorString();
-        }
+        // Any HTTP status counts as an answer, so a 404 fills status. Without an answer the
+        // attribute is invalid, and toInt() gives 0.
+        m_entry.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_full) {
-            peek();
+            m_entry.responseHeaders.clear();
             const auto pairs = m_reply->rawHeaderPairs();
             for (const auto &[name, value] : pairs) {
                 m_entry.responseHeaders.append(masked(name, value));
             }
         }
-        settings().handler(m_entry);
+    }
+
+    // The regular end of a hop, with the reply still intact.
+    void finish()
+    {
+        if (m_reported) {
+            return;
+        }
+        readHead();
+        if (m_full) {
+            peek();
+        }
+        // Only a hop without a status, such as a refused connection, fills failure.
+        if (m_entry.status == 0) {
+            m_entry.failure = m_reply->errorString();
+        }
+        report();
+    }
+
+    // Also called from the destructor, so it must not use m_reply.
+    void report()
+    {
+        // Set before the handler runs, so neither a repeated finished signal nor the destructor
+        // can report the hop twice. Set without a handler as well: a handler installed after the
+        // hop finished must not receive it when the reply is deleted.
+        m_reported = true;
+        m_entry.elapsed = std::chrono::milliseconds(m_timer.elapsed());
+        if (const TraceHandler *handler = activeHandler()) {
+            (*handler)(m_entry);
+        }
     }
 
     QNetworkReply *const m_reply;
@@ -129,13 +172,15 @@
 
 void setTraceHandler(const TraceHandler &handler, TraceDetail detail)
 {
-    settings() = { handler, detail };
+    if (TraceSettings *s = settings()) {
+        *s = { handler, detail };
+    }
 }
 
 void traceHop(
     QNetworkReply *reply, const QNetworkRequest &request, const QByteArray &method, const QByteArray &body)
 {
-    if (!settings().handler || !reply) {
+    if (!activeHandler() || !reply) {
         return;
     }
     new HopTrace(reply, request, method, body);
